The "start at login" setting shows as on whenever the autostart entry exists, even if the session would skip that entry. A desktop's startup manager can switch an entry off by marking it hidden, and an entry can also be limited to certain desktops. In both cases the box is ticked but the clock does not start.

For an entry that is a readable regular file, startsAtLogin() should report whether the current session would act on it under the Desktop Entry rules for hidden entries and desktop lists. Entries that are unreadable or not regular files should keep counting as on.

At present startsAtLogin() returns true when the path from entryPath() is not empty and QFileInfo::exists(path) holds. Nothing in that expression looks at the content of the entry. The function is meant to say whether the session starts the clock, and existence alone does not settle that, because the Desktop Entry rules let a file be present and still be ignored.

Two parts of those rules matter here. Hidden=true means that the entry is to be treated as if it were deleted, and startup managers use it to switch an entry off without removing it. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, and the session compares them with the colon-separated names in XDG_CURRENT_DESKTOP. An entry that fails either rule does not start anything in this session.

The wrong answer has a practical cost. The settings dialog ticks its box from startsAtLogin() and compares the requested state with the same function before it calls setStartsAtLogin(). With a hidden entry the box is already ticked, so asking for "on" probably changes nothing, and the user has to untick it, apply, and tick it again. Once startsAtLogin() returns false for that entry, a single tick reaches the writing code.

Take an entry whose [Desktop Entry] group holds Exec=/usr/bin/zorbel and Hidden=true. The present expression gives true, because the file exists. With the new code valueIn() returns "true" for Hidden, isInForce() returns false, and so does startsAtLogin(). If the group says Hidden=false or leaves the key out, and there are no desktop lists, the answer remains true.

For the desktop lists, take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today the answer is true. In the new code neither name is in the list, so the loop ends without a decision, and the result is false because OnlyShowIn is not empty. The names have to be tried in order, with the first one found in either list deciding. With OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; the same session therefore gets true from its first name.

Splitting "KDE;" at the semicolon leaves an empty last element, and splitting an unset XDG_CURRENT_DESKTOP gives one empty name. Compared naively, those two would match, and an entry meant for KDE would appear to apply in a session that names no desktop. The loop therefore skips empty desktop names. In such a session an entry with OnlyShowIn is off and one with only NotShowIn is on, which is the default the rules prescribe.

The lookup also has to respect groups. A desktop file may contain further groups, for example for actions, and a Hidden key there says nothing about the entry as a whole. valueIn() therefore accepts keys only while it is inside [Desktop Entry]. It trims the spaces around the equals sign, which the format allows. A commented line such as #Hidden=true does no harm, because its key reads as #Hidden. I considered QSettings in INI format, but it applies its own escaping and treats semicolons as comments, so a list such as OnlyShowIn=KDE;GNOME; would not come through intact.

Reading the file must not weaken the care already taken with the path. placeOf() uses lstat and tells a regular file from a link, a FIFO or a folder. readEntry() checks it before opening, because opening a FIFO for reading could block the dialog. For anything other than a regular file, and for a file that cannot be opened, it returns an empty text. isInForce() finds no restriction in an empty text and returns true, so these entries get the answer that existence gives them today. An empty regular file also still counts as on. I keep the existence check in front, so a missing entry and a dangling link still give false.

I deliberately leave X-GNOME-Autostart-enabled out. It is a key of one desktop and not part of the common rules, so another desktop may start the clock despite it. Reporting "off" there would be worse than the present answer, because the dialog would regard the entry as already off and offer no direct way to remove it.

The writing side needs no new behaviour. writeEntry() saves a complete new entry through QSaveFile, so no Hidden key or desktop list from the old file survives, and turning the setting on really does bring a switched-off entry back. Since startsAtLogin() now relies on that, the comment there should say so, and the comment on Place::RegularFile should mention reading. It still has to be checked that the text from autostartEntryFor() sets none of these restrictions itself, though that is very unlikely. The declaration's comment in autostart.h sums the answer up as "the entry exists", and that wording should be refined separately.

A test should write entries by hand in a temporary configuration folder and set XDG_CURRENT_DESKTOP explicitly. It should pin down Hidden=true in the main group, the same key in another group, both desktop lists with a matching and a non-matching name, the order of two names, and an unset variable. It should also confirm that setStartsAtLogin(true, ...) over a hidden entry makes startsAtLogin() return true, and that a folder in the entry's place still counts as on.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -16,7 +17,7 @@
 
 enum class Place {
     Empty,       // nothing there, or no folder to hold it
-    RegularFile, // an entry the clock may replace or remove
+    RegularFile, // an entry the clock may read, replace or remove
     Other,       // a link, a FIFO, a folder: not the clock's to touch
     Unknown,     // the system would not say
 };
@@ -28,6 +29,18 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Place::Empty : Place::Unknown;
     return S_ISREG(st.st_mode) ? Place::RegularFile : Place::Other;
+}
+
+// The text of the entry at the path; empty when it cannot be read or is not a
+// regular file, which is never opened: a FIFO would keep the clock waiting.
+QByteArray readEntry(const QString &path)
+{
+    if (placeOf(path) != Place::RegularFile)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Creates the folder and any missing folder above it, each for this user's eyes
@@ -79,10 +92,52 @@
         return unableToWrite;
     // A new file beside the old one, renamed over it: a crash leaves one of them
     // whole. The rename replaces whatever name is there and follows no link.
+    // Nothing of the old entry is kept, so one that was switched off counts again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         return unableToWrite;
     return {};
+}
+
+// The value of a key in the entry's main group; empty when it is not set there.
+// The same key in another group, such as an action's, says nothing of the entry.
+QByteArray valueIn(const QByteArray &entry, const QByteArray &key)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether this session acts on the entry, as the Desktop Entry rules say: a hidden
+// one counts as deleted, and an entry may list the desktops it is for or not for.
+// The session's desktop names are tried in order; the first one listed decides.
+bool isInForce(const QByteArray &entry)
+{
+    if (valueIn(entry, "Hidden") == "true")
+        return false;
+    const QByteArray onlyShowIn = valueIn(entry, "OnlyShowIn");
+    const QList<QByteArray> shownIn = onlyShowIn.split(';');
+    const QList<QByteArray> notShownIn = valueIn(entry, "NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue; // would match the end of a list closed with ";"
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 QString entryPath()
@@ -95,7 +150,11 @@
 bool startsAtLogin()
 {
     const QString path = entryPath();
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    // An entry that cannot be read has an empty text, which restricts nothing: it
+    // counts as on.
+    return isInForce(readEntry(path));
 }
 
 QString setStartsAtLogin(bool on, const QString &executable)
